The seeding test says that a failed first start leaves no settings file, "so the next start seeds again", and that everything the program makes is its owner's alone "whatever the umask". Neither is fully tested: no case seeds again after a failure, and seeding is tried only under umask 022. That mask also stays set for later tests if the seeding assertion fails.

Please cover a retry in the same folder once the obstacle is gone, and seeding under a permissive and a strict umask, and restore the umask however the test ends. Existing checks must stay.

The comment above the seeding test makes a promise in two halves: a failure leaves no settings file, and therefore the next start seeds again. The failure loop ends by checking that `c.dir + "slx.ini"` does not exist, which is the first half. The second half is an inference that no assertion backs. A half-made folder could still trip the next attempt, and this test would stay green.

The other claim is in the comment above the permission loop: what the program makes is its owner's alone, whatever the umask. The seeding before it runs under `umask(022)` and no other value. One mask cannot support a statement about all of them, because 022 itself clears some of the bits that the loop looks for.

A small example shows the gap. Suppose a seeded file were created with mode 0620 and never adjusted. Under umask 022 the group write bit is cleared, the file ends up as 0600, and the check against `GroupOrOther` passes. Under umask 0 the same file keeps 0620, `WriteGroup` remains in the masked permissions, and the check fails. So 022 hides a mistake that umask 0 exposes, and that makes 0 the most useful value to add.

There is also a flaw in how the mask is put back. The present lines store `oldMask`, run an `ASSERT_TRUE` on `SeedAppDir`, and then call `umask(oldMask)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. If the process started with umask 077, it would go on with 022, and later tests in the same process would run under a mask they did not choose. One failure could then change the results of others.

I solve that with a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. Replacing the assertion with an `EXPECT_TRUE` would also reach the restoring line, but the test would then carry on checking a folder that was never seeded. A destructor runs on the early return too, so the assertion can stay fatal. In the existing test I give the object its own block around the seeding call, so the checks that follow run under the original mask, as they do now.

The permission loop is needed in a second test, so I move its body into a helper, `ExpectOwnerOnly`, and the list of paths into another, `SeededPaths`. The list keeps the same six entries: the folder itself, its `tmp`, the packages folder under the home folder, `slx.ini`, `english.lng` and `tagline.txt`. Copying the loop would work as well, but two lists of seeded files would soon drift apart. The explicit `QStringList` include goes with these signatures.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, and the calling test continues. Today a missing path ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The existence check matters here, because `QFileInfo` reports no permissions for a file that is absent, and the comparison with empty permissions would then succeed by itself. The `SCOPED_TRACE` with the path moves along, so a failure still names the file.

For the retry I add a second loop over the same `cases` after the failure loop has finished. Before it runs, the test removes `blocker` and the file at `t/tmp`, both with asserted `QFile::remove` calls, so a failed clean-up is not mistaken for a seeding problem. Retrying inside the first loop would be awkward, because `blocker` probably serves more than one case and must stay in place until all of them have failed. The retry passes `data` instead of `c.dataDir`, since a missing data folder is one more obstacle that has to be gone. It also expects `HOME` to be back at `home`; the per-case override is probably limited to its loop body, which is worth checking.

Take the folder `t/` as an example. Its first attempt fails while a plain file occupies `t/tmp`, and the present lines stop once they know that `t/slx.ini` is absent. With the new lines the file is deleted, `SeedAppDir` is called for `t/` again and must return true, and every entry of `SeededPaths` must exist. The new `slx.ini` must also contain the path of `t/` and no literal `{APPDIR}`, which shows that the placeholders were filled on the second attempt too.

I deliberately check only existence in the retry, not permissions. The folder `t/` was there before the program touched it, because the fixture put a file inside it, so its mode is a different question from whether seeding recovers. Owner-only modes are pinned where the program makes everything itself.

That is the job of the new test, which seeds a fresh temporary folder under masks 0, 002 and 077. The value 002 is a common default where each user has a group of their own. Under 077 the permission comparison says little, since the mask already clears every group and other bit; what that round shows is that a first start still succeeds and makes all its files. Each round then saves the settings through `SaveFileAtomically` with its owner-only argument, which is documented to give mode 0600, and checks both the content and the mode.

Inside that loop the temporary folder and the home folder are created before the mask is changed, so the mask applies to the program's work and the fixture stays ordinary. The mask is part of the trace in octal, so a failure in the first round reads as umask 00 and one in the last as umask 077. All objects belong to the loop body, so each round starts from an empty folder and leaves `HOME` and the umask as it found them. The program itself needs no change for this; only the tests grow.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     QByteArray m_old;
 };
 
+// Sets the umask for one scope, also when a failed ASSERT leaves it early.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    const mode_t m_old;
+};
+
+// What a first start makes, in the program's folder and in the home folder.
+QStringList SeededPaths(const QString& app, const QString& home)
+{
+    return {app,           app + "tmp",         home + "/Tolvane Packages",
+            app + "slx.ini", app + "english.lng", app + "tagline.txt"};
+}
+
+// Each path exists and lets nobody but its owner at it.
+void ExpectOwnerOnly(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).permissions() & GroupOrOther, QFileDevice::Permissions());
+    }
+}
+
 } // namespace
 
 // First start fills the program's folder; a failure names the path and the reason and leaves
@@ -55,20 +81,16 @@
 
     const QString app = root.filePath("app") + "/";
     QString error;
-    const mode_t oldMask = umask(022);
-    ASSERT_TRUE(SeedAppDir(app, data, &error)) << error.toStdString();
-    umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(SeedAppDir(app, data, &error)) << error.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(app + "tmp").isDir());
     EXPECT_TRUE(QFileInfo(home + "/Tolvane Packages").isDir());
     EXPECT_TRUE(QFileInfo::exists(app + "english.lng"));
     // The settings hold the mail login and addresses; attachments and plaintext pass through
     // the folders: everything the program makes is its owner's alone, whatever the umask.
-    for (const QString& made : {app, app + "tmp", home + "/Tolvane Packages", app + "slx.ini",
-                                app + "english.lng", app + "tagline.txt"}) {
-        SCOPED_TRACE(made.toStdString());
-        ASSERT_TRUE(QFileInfo::exists(made));
-        EXPECT_EQ(QFileInfo(made).permissions() & GroupOrOther, QFileDevice::Permissions());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(SeededPaths(app, home)));
     // Settings saved again are so, also those an older version made readable to all.
     QFile::setPermissions(app + "slx.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -107,6 +129,20 @@
         EXPECT_GT(error.size(), c.failedPath.size() + 2) << c.name;
         EXPECT_FALSE(QFileInfo::exists(c.dir + "slx.ini")) << c.name;
     }
+
+    // Once nothing stands in the way, the next start seeds the same folders whole.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QFile::remove(root.filePath("t/tmp")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        ASSERT_TRUE(SeedAppDir(c.dir, data, &error)) << error.toStdString();
+        for (const QString& path : SeededPaths(c.dir, home))
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const QByteArray settings = ReadFile(c.dir + "slx.ini");
+        EXPECT_TRUE(settings.contains(c.dir.toUtf8()));
+        EXPECT_FALSE(settings.contains("{APPDIR}"));
+    }
 }
 
 // A program folder that cannot be made ends start-up with the reason, before any settings are
@@ -130,3 +166,27 @@
         << msg.toStdString();
     EXPECT_TRUE(msg.contains("\r\n\r\n" + blocker + "/share")) << msg.toStdString();
 }
+
+// A first start succeeds under a permissive and a strict umask alike, and what it makes is its
+// owner's alone; so are the settings saved again later.
+TEST(Files, SeedingUnderOtherUmasks)
+{
+    const mode_t masks[] = {0, 002, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask 0" + QString::number(mask, 8).toStdString());
+        QTemporaryDir root;
+        const QString home = root.filePath("home");
+        ASSERT_TRUE(QDir().mkpath(home));
+        ScopedEnv homeEnv("HOME", home.toLocal8Bit());
+        const ScopedUmask scopedMask(mask);
+
+        const QString app = root.filePath("app") + "/";
+        QString error;
+        ASSERT_TRUE(SeedAppDir(app, SourceDataDir(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(SeededPaths(app, home)));
+        ASSERT_TRUE(SaveFileAtomically(app + "slx.ini", "mine", &error, true))
+            << error.toStdString();
+        EXPECT_EQ(ReadFile(app + "slx.ini"), "mine");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly({app + "slx.ini"}));
+    }
+}
